The reference fnmatch tries every later position that begins plausibly after a star, even when a literal character needed further on in the pattern does not occur in the rest of the string. Failing patterns with several stars therefore multiply recursive calls for nothing. It should give up such a search early, judging by what the pattern requires before its first bracket, and return the same results as now.

After a star, match_from scans the rest of the string and calls itself wherever the folded byte equals literal, or at every position when the rest of the pattern opens with a bracket. That filter looks at one character only. If a later literal is missing from the string, each of those calls is bound to fail, yet every one is made, and each star further on in the pattern starts a scan of its own. The cost grows with the number of stars, and it is highest on failing inputs, because no call returns 0 and ends the scan. Both the fnmatch test and the fuzzer compare against this function, so the wasted work is paid there.

I want a necessary condition that is cheap to test before recursing. The literals and question marks in the rest of the pattern must find bytes in the string in the same order, with any gaps between them. Taking the earliest suitable byte each time decides this in one forward pass. If the pass fails at n, it also fails for every later position, since a later position offers only a suffix of the same string. The scan can therefore break out and reach the existing return of FNM_NOMATCH, instead of moving on to the next byte.

A table of results per pattern and string position would bound the work more firmly, but it would also turn a plain recursive search into another algorithm, and the plainness is what makes it useful as a reference. Comparing only the remaining lengths would be simpler than the ordered pass, but it misses the common case where enough bytes remain and the wrong ones are there. With the ordered pass, the recursion still decides every match, and the new test can only rule positions out.

Take "*a*a*b" against "aaaa". At present the first star recurses at four positions, and the second star recurses six more times in total, before the answer is FNM_NOMATCH. With the check, the first position finds two bytes for the two a's and none for b, so the answer is FNM_NOMATCH without any recursion. For "*a*b" against "aab", the check finds a at index 0 and b at index 2, and the recursion returns 0 as before.

The check must never be stricter than the matcher. It folds both sides, reads a backslash as an escape only when escape is set, and lets a question mark take any byte, even a slash that FNM_PATHNAME may refuse. A trailing backslash under escape fails at once, since it can match nothing. I stop at the first unescaped bracket, because finding its end would mean repeating the member parsing, so a pattern like "*a*[b]" gains nothing. Tests should pin equal results for escaped "[" and "?", for a trailing backslash with and without FNM_NOESCAPE, for mixed case, and for a missing last literal after several stars.

@@ -20,6 +20,23 @@
 bool in_range(unsigned char low, unsigned char c, unsigned char high) {
   return static_cast<signed char>(low) <= static_cast<signed char>(c) &&
          static_cast<signed char>(c) <= static_cast<signed char>(high);
+}
+
+// Whether the characters that P requires before its first '[' occur in N in the same order, with
+// any gaps between them. If not, P matches neither N nor any later part of it; if so, P may still
+// fail to match.
+bool required_in_order(const unsigned char* p, const unsigned char* n, bool escape) {
+  for (; *p != '\0' && *p != '['; ++p) {
+    if (*p == '*') continue;
+    if (*p != '?') {
+      if (escape && *p == '\\' && *++p == '\0') return false;  // nothing to escape
+      const unsigned char wanted = fold(*p);
+      while (*n != '\0' && fold(*n) != wanted) ++n;
+    }
+    if (*n == '\0') return false;
+    ++n;
+  }
+  return true;
 }
 
 int match_from(const unsigned char* p, const unsigned char* n, const unsigned char* start,
@@ -55,9 +72,10 @@
       // backslash counts; a trailing backslash yields NUL, which equals no remaining character.
       const unsigned char literal = fold(escape && c == '\\' ? p[1] : c);
       for (; *n != '\0'; ++n) {
-        if ((c == '[' || fold(*n) == literal) &&
-            match_from(p, n, n, flags & ~FNM_PERIOD) == 0)
-          return 0;
+        if (c != '[' && fold(*n) != literal) continue;
+        // What is missing from here on is missing from every later position too.
+        if (!required_in_order(p, n, escape)) break;
+        if (match_from(p, n, n, flags & ~FNM_PERIOD) == 0) return 0;
       }
       return FNM_NOMATCH;
     } else if (c == '[') {
